KvJob::executeJobs promises to rethrow the first exception once the rest of the list has run. The test for throwing jobs accepts any KvExcept, so reporting a later failure, or the wrong one of a job and a progress handler, goes unnoticed. The test should pin down which error the caller gets when failures follow one another, because that message is what explains the failed run.

The contract of executeJobs has two halves: the rest of the list still runs, and the first exception is rethrown once everything has stopped. The run counts in this test cover the first half. The second half is only touched by EXPECT_THROW with KvExcept, which is satisfied by any exception of that type. KvExcept is the one exception type of the libraries, so the type says almost nothing about which failure came back. The input cannot show a difference either, because the two failing jobs throw the same text, "job failed", and the serial job after them succeeds.

To make the order observable I need a failure that certainly comes later. Giving the two parallel jobs different messages would not work: with threads at 0 they may run on workers at the same time, and either can fail first. They therefore keep their shared message, and the job added with false throws "later job failed" instead. It runs on the calling thread after the parallel phase, and with threads at 1 it simply comes after them in the list, so "job failed" is the right answer in both rounds. I add one more serial job that succeeds, so the run count also shows that the list goes on after a failure in a serial job.

Suppose the executor kept the last exception instead of the first. With threads at 1 the present check sees a KvExcept and passes. With the new jobs the caller would get "later job failed", and expectThrows would fail by comparing it with "job failed". That helper takes no streamed text, so a SCOPED_TRACE carries the thread count that was appended to EXPECT_THROW.

The progress handler has the same gap, so its existing case now expects "handler failed". I also want runs in which both a job and the handler throw. In a serial run the handler is asked after each job, which gives a fixed order with two jobs. If the job at index 0 fails, its exception precedes the handler's and "job failed" is expected. If the job at index 1 fails, the handler has already thrown after the first job, so "handler failed" is expected. I keep these runs at one thread, because in a parallel phase the moment of a report depends on timing and the expected message would not be fixed. The second job must run in both cases, which the count of 1 checks.

The handler has to stay active until these extra runs are over, so setActive(nullptr) moves below them. One difference between the two checks remains: EXPECT_THROW catches an exception of another type, while expectThrows lets it end the test and so skips that reset. The test still fails in that case, and ctest runs each test in its own process, so I accept this rather than add a guard.

@@ -249,8 +249,12 @@
         jobs.add(true);
         jobs.add(true, [](TestJob&) { throw KvExcept("job failed"); });
         jobs.add(true, [](TestJob&) { throw KvExcept("job failed"); });
+        // The parallel jobs may fail in either order, so they share a message;
+        // this one always fails after them and must not replace their error.
+        jobs.add(false, [](TestJob&) { throw KvExcept("later job failed"); });
         jobs.add(false);
-        EXPECT_THROW(KvJob::executeJobs(jobs.list, 0, threads), KvExcept) << threads;
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        expectThrows("job failed", [&] { KvJob::executeJobs(jobs.list, 0, threads); });
         for (auto& job : jobs.owned)
             EXPECT_EQ(job->runs, 1) << threads;
     }
@@ -262,9 +266,23 @@
     Jobs jobs;
     jobs.add();
     jobs.add();
-    EXPECT_THROW(KvJob::executeJobs(jobs.list, 0, 1), KvExcept);
+    expectThrows("handler failed", [&] { KvJob::executeJobs(jobs.list, 0, 1); });
+    EXPECT_EQ(jobs.owned[1]->runs, 1);
+
+    // When a job and the handler both throw, the earlier one is reported. The
+    // handler is asked after each job, so it throws before the second job runs.
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "failing job: " << failing);
+        Jobs mixed;
+        for (int i = 0; i < 2; ++i)
+            mixed.add(true, [failing, i](TestJob&) {
+                if (i == failing) throw KvExcept("job failed");
+            });
+        expectThrows(failing == 0 ? "job failed" : "handler failed",
+                     [&] { KvJob::executeJobs(mixed.list, 0, 1); });
+        EXPECT_EQ(mixed.owned[1]->runs, 1);
+    }
     KvProgress::setActive(nullptr);
-    EXPECT_EQ(jobs.owned[1]->runs, 1);
     EXPECT_EQ(KvProgress::getDepth(), 0);
 }
 
